Under 未知日期 the date boxes keep whatever lists they had. If those were lunar, picking a year or a month there refills the lists as if they were Gregorian. A year pick turns 正月, 二月 into 01, 02, and a month pick puts Gregorian days beside a lunar month. A pick under 未知日期 should stay in the calendar the month list already shows. Also, a year index past the end of the year list should count as the last listed year, and not lead to years such as 2040 that no chart accepts.

The fault begins with what CalendarTypeChange does for CalendarType::Unknown: it returns current untouched. That is the documented behaviour, since the lists are meant to stay when the user switches to 未知日期. The consequence is that the lists on screen may be lunar or Gregorian, while the type that arrives with the next pick is Unknown and names neither calendar.

YearClick and MonthClick do not take that into account. YearClick hands type straight to MonthItems and DayItems, and MonthClick hands it straight to DayItems. Both of those builders put everything other than Lunar into their else branch, where the items are two-digit Gregorian numbers. Unknown therefore means Gregorian in effect, whatever the boxes show at that moment.

A month pick shows the damage best. Take lunar lists for 2023, which is yearIndex 74, switch to 未知日期, and pick month index 1, which is 二月. Today DayItems receives Unknown and counts the days of Gregorian February 2023, so the day list runs from 01 to 28. The month list is not rebuilt in MonthClick, so it still reads 二月, and the two boxes now belong to different calendars.

The selected day suffers as well. If dayIndex was 29, the item 三十, ClampIndex pulls it to 27 because the wrong list has only 28 items. The second lunar month of 2023 has 30 days, so that day does exist and should have been kept. With the calendar resolved as lunar, the list has 30 lunar day names and dayIndex stays 29.

A year pick goes wrong more completely. With the same lunar lists under Unknown, picking index 84, the year 2033, replaces the months with 01 to 12 and the days with the 31 days of January. The user has not asked for another calendar, yet the lunar lists are gone. After the change the same pick gives the lunar months of 2033, beginning with 正月, and the lunar days of that first month.

The window passes a type along with its current lists to both handlers, so the information needed is already in the arguments. Whether the boxes can be operated under 未知日期 depends on the window code, which still has to be checked. The handlers accept Unknown as a type in either case, so they should give a sensible answer for it.

The question is where to recover the calendar from. DateLists has no field for it, and adding one would change the header and every place that fills the structure, probably including the window's own code for reading its boxes. The month items already carry the answer: a lunar list begins with 正月 and a Gregorian one with 01. I compare the first item with LunarMonthName(1, false), so the text comes from the same vocabulary function that names lunar months elsewhere.

I prefer this to ignoring picks under Unknown. Returning current from both handlers would leave the old month and day lists beside a newly picked year, and a lunar year can gain or lose a leap month. The lists would then disagree with the year box, which is the same kind of mismatch in another form. Following the pick in the displayed calendar keeps the three boxes consistent.

I also leave MonthItems and DayItems with their present results for Unknown. They receive a type and numbers but no lists, so they have nothing to infer a calendar from, and other callers may pass them any type. A comment in each else branch should say that Unknown lands there. The resolution belongs in the two handlers, through a small helper that returns type unchanged when it is Gregorian or Lunar.

Order matters in YearClick, because it overwrites lists.months. The calendar has to be settled from current before that happens, and the same value must then serve both MonthItems and DayItems. Reading it a second time from the rebuilt list would happen to work, but it would hide the dependency. In MonthClick the months are left alone, so there the order matters less, but I do it the same way.

The same two handlers also trust the year index too far. YearClick only asks whether yearIndex is at least 0, so index 91 becomes 1949 + 91, which is 2040, and 91 is stored as the selection. The last listed year is 2039 at index 90, and the lists exist so that any year picked there is one a chart accepts. MonthClick has the same gap when it reads current.yearIndex.

MonthClick already clamps a month outside its list to the nearest item, so I apply the same rule to years. Index 91 becomes 90, and the lists are built for 2039. A negative index is different, because it means that no year is picked: it has to remain -1 in the result, while the lists are built for 1949 as they are today. That is why the stored index and the year used for building need separate helpers. The comment in YearClick that says there is nothing to offer without a year is misleading, since lists for the first listed year are offered, so I correct it too.

For ordinary picks nothing should move. With Gregorian or Lunar as type the helper returns that type, and an index from 0 to 90 gives the same year as before. CalendarTypeChange can use the shared year lookup as well: an index from YearIndexOf maps back to today.year, and -1 maps to kFirstListYear, which is what its conditional yields now. Empty month lists under Unknown resolve to Gregorian, which matches the present outcome.

Tests should pin the lunar case under Unknown for both handlers. A year pick should give the same months and days as the same pick with Lunar, and the pick of 二月 in 2023 should give 30 days and keep dayIndex 29. A companion case with Gregorian lists under Unknown should still give 01 to 12. For the year index, 91 should come back as 90 with the lists of 2039, and -1 should come back as -1 with the lists of 1949.

@@ -33,10 +33,6 @@
     month = LunarMonthNumberOfName(item);
 }
 
-int YearOfIndex(int yearIndex) {
-    return kFirstListYear + yearIndex;
-}
-
 // -1 marks a year outside the list, e.g. 2040 -> -1; callers then build lists for the first listed
 // year.
 int YearIndexOf(int year) {
@@ -52,6 +48,38 @@
         return 0;
     }
     return index < static_cast<int>(size) ? index : static_cast<int>(size) - 1;
+}
+
+constexpr std::size_t kListYearCount = static_cast<std::size_t>(kLastListYear - kFirstListYear + 1);
+
+// The year that the month and day lists are built for, always a listed one: 84 -> 2033, no year
+// (-1) -> the first listed year, an index past the list -> the last listed year.
+int YearOfIndex(int yearIndex) {
+    return kFirstListYear + ClampIndex(yearIndex, kListYearCount);
+}
+
+// The year index that a pick selects. Unlike a month, a year may be missing: a negative index
+// stays "no year" (-1). An index past the list becomes the last item, e.g. 91 -> 90.
+int PickedYearIndex(int yearIndex) {
+    if (yearIndex < 0) {
+        return -1;
+    }
+    return ClampIndex(yearIndex, kListYearCount);
+}
+
+// Whether the month list holds lunar months. A lunar list always starts with 正月 and a Gregorian
+// one with "01", so the first item decides; an empty list does not count as lunar.
+bool ShowsLunarMonths(const DateLists& lists) {
+    return !lists.months.empty() && lists.months.front() == LunarMonthName(1, false);
+}
+
+// The calendar in which a year or month pick is followed. 未知日期 names no calendar itself: the
+// boxes still show the lists of the type chosen before it, so the pick stays in their calendar.
+CalendarType CalendarOfPick(CalendarType type, const DateLists& shown) {
+    if (type != CalendarType::Unknown) {
+        return type;
+    }
+    return ShowsLunarMonths(shown) ? CalendarType::Lunar : CalendarType::Gregorian;
 }
 
 }  // namespace
@@ -86,6 +114,8 @@
             }
         }
     } else {
+        // Unknown gets the Gregorian months too: there are no lists here to tell the calendar
+        // from. YearClick settles the calendar before it asks.
         for (int m = 1; m <= 12; ++m) {
             items.push_back(TwoDigits(m));
         }
@@ -111,7 +141,9 @@
             items.push_back(LunarDayName(d));
         }
     } else {
-        // The Gregorian month index is month - 1; an index outside 0-11 gives 31 days.
+        // The Gregorian month index is month - 1; an index outside 0-11 gives 31 days. Unknown
+        // counts as Gregorian here, as in MonthItems; YearClick and MonthClick settle the
+        // calendar before they ask.
         int length = monthIndex >= 0 && monthIndex < 12 ? MonthLength(year, monthIndex + 1) : 31;
         for (int d = 1; d <= length; ++d) {
             items.push_back(TwoDigits(d));
@@ -122,13 +154,15 @@
 
 DateLists CalendarTypeChange(CalendarType type, const DateLists& current, const Clock& clock) {
     if (type == CalendarType::Unknown) {
+        // The kept lists may be lunar or Gregorian; a later pick reads their calendar back from
+        // the month items (CalendarOfPick).
         return current;
     }
     LocalDateTime today = clock.Now();
     DateLists lists;
     lists.years = YearItems();
     lists.yearIndex = YearIndexOf(today.year);
-    int year = lists.yearIndex >= 0 ? today.year : kFirstListYear;
+    int year = YearOfIndex(lists.yearIndex);
     if (type == CalendarType::Gregorian) {
         lists.months = MonthItems(type, year);
         lists.monthIndex = lists.yearIndex >= 0 ? today.month - 1 : 0;
@@ -141,23 +175,29 @@
 }
 
 DateLists YearClick(CalendarType type, const DateLists& current, int yearIndex) {
+    // Read from the months shown before the pick, which are replaced below.
+    CalendarType calendar = CalendarOfPick(type, current);
     DateLists lists = current;
-    lists.yearIndex = yearIndex;
-    // Without a year (today after the last listed year) there is nothing to offer.
-    int year = yearIndex >= 0 ? YearOfIndex(yearIndex) : kFirstListYear;
-    lists.months = MonthItems(type, year);
+    lists.yearIndex = PickedYearIndex(yearIndex);
+    // Without a year (today after the last listed year) the months and days are those of the
+    // first listed year.
+    int year = YearOfIndex(lists.yearIndex);
+    lists.months = MonthItems(calendar, year);
     lists.monthIndex = 0;
-    lists.days = DayItems(type, year, 0);
+    lists.days = DayItems(calendar, year, 0);
     lists.dayIndex = 0;
     return lists;
 }
 
 DateLists MonthClick(CalendarType type, const DateLists& current, int monthIndex) {
+    // The months stay as they are, so the days must be of the same calendar: 二月 gets 初一 …,
+    // not "01" …, under 未知日期 too.
+    CalendarType calendar = CalendarOfPick(type, current);
     DateLists lists = current;
-    int year = current.yearIndex >= 0 ? YearOfIndex(current.yearIndex) : kFirstListYear;
+    int year = YearOfIndex(current.yearIndex);
     // A month outside the list is clamped to the nearest item.
     lists.monthIndex = ClampIndex(monthIndex, lists.months.size());
-    lists.days = DayItems(type, year, lists.monthIndex);
+    lists.days = DayItems(calendar, year, lists.monthIndex);
     // The day is kept where it exists: index 30 (the 31st) moving to a 30-day month becomes index
     // 29.
     lists.dayIndex = current.dayIndex < 0 ? 0 : ClampIndex(current.dayIndex, lists.days.size());
